When the merge benchmark fails, it gives little help. The benchmark's error says only "the merge failed", even when the merge was refused for a reason it can state. A failure while the shards are prepared throws out of the benchmark and leaves the shard folder in the temporary directory. Some shard files can also be cut short by a full disk without any complaint. Failures of either step should say what went wrong, be reported as this benchmark's error so that the rest of the run continues, and leave no shard folder behind. Figures of successful runs keep their meaning.

The benchmark does its two heavy steps in child processes: one child writes the shards, another merges them. Both parents judge the outcome with a single condition that joins four different failures: `fork` failed, the wait failed, the child was ended by a signal, or the child exited with something other than 0. Whichever it was, the reader gets one fixed text, "couldnt write the shards" or "the merge failed". The information exists at that point, in `errno` and in the wait status, but it is dropped.

The refused merge is the clearest case. `RenderMerge::merge` does not throw for missing or foreign shards; it returns a report with `isRefused` set, and the report can describe the refusal through `getRefusalText`. The present child compares only `report.merged.size()` with `count` and exits with 1. Suppose `count` is 64 and one shard fails its check. A refusal merges nothing, so the comparison is 0 against 64, the child exits with 1, and the report says "the merge failed". The name of the shard and the reason are lost with the child.

With the new lines, the same case throws the refusal text inside the child, which writes "couldnt merge the shards: " followed by that text to stderr and exits with 1. The parent then reports "couldnt merge the shards: exit status 1, its message is on stderr" as the benchmark's error. Whoever reads the result sees which step failed and where the reason stands.

The second example is a child killed by signal 9, which is plausible here because the whole point of the benchmark is the memory of a large merge, and a kernel short of memory kills in just this way. At present `WIFEXITED` is false and the text is again "the merge failed", the same as for a refusal. Afterwards the text is "couldnt merge the shards: killed by signal 9 (Killed)" on Linux. No message from the child is possible in this case, so the parent has to provide the reason itself.

Since both steps need the same fork, wait and diagnosis, I put them in one function, `runInChild`, which takes the name of the step and the work, and returns the child's `rusage`. Extending both conditions in place would mean writing the same four branches twice. The writing step simply ignores the returned usage; the merge step uses it for "peak_MB" as before.

I considered sending the child's message to the parent through a pipe, so that the benchmark's own error would contain the full reason. That needs a reading loop, closing the right ends in each process, and care with a message longer than the pipe's buffer. Writing to stderr gives a person the same information with far less machinery, and the parent's text points there. If a machine-read report ever needs the full reason, the pipe can be added inside `runInChild` alone.

An exception inside a child needs particular care. Today nothing around the `fork` calls catches it, so it leaves the benchmark function and presumably ends the child through `std::terminate`. Once `mergeShards` catches exceptions, an escaping exception in a forked child would be caught there too, and the child would carry on as a second copy of the benchmark program. For that reason the child in `runInChild` catches everything, including types outside `std::exception`, and every path ends in `_exit`. It also means the child never runs the destructor of `ShardFolder` and cannot delete the files its parent still uses.

The program's own `Exception` is probably derived from `std::exception`, in which case its text is printed through `what()`. That should be checked; if it is not, the output reads "unknown exception", the parent still reports a failed step, and a handler for that type would be a small addition.

The preparation failure has a further cost. `ShardFolder` creates its folder in the constructor and then throws from the same constructor when the child fails. C++ runs no destructor for an object whose constructor throws, so the cleanup never happens and the partly written shards stay in the temporary directory. That is worst when the disk is full, because the leftovers keep it full. I catch around `runInChild` in the constructor, remove the folder with the non-throwing overload of `remove_all`, and rethrow, so that the original reason is what arrives in `mergeShards`.

In `mergeShards` I use a function try block. It covers the construction of the folder as well as the loop, and it leaves the loop's indentation alone. By the time the handler runs, `folder` has already been destroyed, so the files are gone, and `state` is still usable because it is a reference parameter. The handler passes `what()` to `SkipWithError`, the way a failed merge is already reported. One visible consequence is that a failed preparation no longer ends the whole program; it becomes this benchmark's error, and the other benchmarks still run. A script that relied on the abnormal exit has to look at the reported error instead, as it already must for a failed merge.

The writers have a gap of their own. `writeFile` tests the stream before it is closed, while the last part of the data may still be in the stream's buffer. If the disk fills during that last write, the failure happens in the destructor, where nobody looks. The scene file and the moments file are written through temporary `std::ofstream` objects and are not tested at all, so even a file that cannot be opened passes unnoticed. The merge would then fail later, or reject a shard, for a reason that points away from the real one.

I therefore close the stream first and test it afterwards. `close` sets the fail bit when the final flush fails, and a stream that never opened is already in a failed state, so one test covers both cases. The scene and the moments go through the same check by way of a small `writeBytes`. The text stays "couldnt write " and the file name. I do not add `strerror` there, because the stream makes no promise that `errno` still belongs to the failed write.

Two details of the wait matter. An interrupted `wait4` returns -1 with `EINTR` although the child is still running; today that counts as a failure, whereas the loop now waits again. The clock still starts before the fork and stops after the wait, so the measured interval covers the same work as before. On success, "shards" and "peak_MB" are filled from the same `count` and `ru_maxrss`.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by hand. Pointing the temporary directory at a very small file system should give an error that names the writing step, a stderr line naming the file, no remaining folder, and a result for the other benchmark. Killing the merging child should give the signal's number in the error. An undisturbed run should report its time and both counters as it does now.

@@ -26,10 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -44,13 +48,66 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 
+/// Closes a written file and throws if any of it could not be written. Closed before the check,
+/// because a full disk may show only when the last buffered bytes go out.
+void closeWritten(std::ofstream& stream, const std::string& fileName) {
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("couldnt write " + fileName);
+    }
+}
+
 template <typename Serializer, typename T>
 void writeFile(const std::string& fileName, const T& object) {
     std::ofstream stream(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
     korvane::utility::writeObject<Serializer>(stream, object);
-    if (!stream) {
-        throw std::runtime_error("couldnt write " + fileName);
-    }
+    closeWritten(stream, fileName);
+}
+
+void writeBytes(const std::string& fileName, const std::string& bytes) {
+    std::ofstream stream(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    closeWritten(stream, fileName);
+}
+
+/// Runs `work` in a child process and gives the resources the child used. The child writes an
+/// exception that ends the work to stderr and never returns from here. Throws "couldnt", the
+/// step and the reason when the child cannot be run or does not exit with 0.
+template <typename Work>
+rusage runInChild(const std::string& step, const Work& work) {
+    const std::string failure = "couldnt " + step + ": ";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error(failure + "fork: " + std::strerror(errno));
+    }
+    if (child == 0) {
+        try {
+            work();
+            ::_exit(0);
+        } catch (const std::exception& exception) {
+            std::cerr << failure << exception.what() << std::endl;
+        } catch (...) {
+            std::cerr << failure << "unknown exception" << std::endl;
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) != child) {
+        if (errno != EINTR) {
+            throw std::runtime_error(failure + "wait4: " + std::strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error(failure + "killed by signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failure + "exit status " + std::to_string(WEXITSTATUS(status)) +
+                                 ", its message is on stderr");
+    }
+    return usage;
 }
 
 int shardCount() {
@@ -68,15 +125,13 @@
         stem_ = (folder_ / "still").string();
         // Written by a child process, so that the memory it takes is not counted in the
         // merge's, which runs in a child of this process.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            writeShards(count);
-            ::_exit(0);
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("couldnt write the shards");
+        try {
+            runInChild("write the shards", [&] { writeShards(count); });
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
         }
     }
 
@@ -94,7 +149,7 @@
     void writeShards(int count) const {
         const RenderingOptions options;
         writeFile<korvane::utility::XmlSerializerOut>(stem_ + ".options.lx.xml", options);
-        std::ofstream(stem_ + ".scene.lx.xml") << "<!-- the shards' scene -->\n";
+        writeBytes(stem_ + ".scene.lx.xml", "<!-- the shards' scene -->\n");
         RenderingStatus::ShardRecord record;
         record.count = count;
         record.sceneSha256 = korvane::utility::Sha256::hashFile(stem_ + ".scene.lx.xml");
@@ -124,7 +179,7 @@
             writeFile<korvane::utility::ByteSerializerOut>(shardStem + ".image.lx", image);
             lumicorder2::imaging::PixelMoments moments = accumulation.getMoments();
             moments.setFrameCount(frame);
-            std::ofstream(shardStem + ".moments.lx", std::ios::binary) << moments.toBytes();
+            writeBytes(shardStem + ".moments.lx", moments.toBytes());
             RenderingStatus status;
             status.setFramesCompleted(1);
             record.index = k;
@@ -137,31 +192,32 @@
     std::string stem_;
 };
 
-void mergeShards(benchmark::State& state) {
+void mergeShards(benchmark::State& state) try {
     const int count = shardCount();
     const ShardFolder folder(count);
     for (auto _ : state) {
         // In a child process of its own, so that its peak memory is the merge's alone.
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const rusage usage = runInChild("merge the shards", [&] {
             const lumicorder2::control::RenderMerge::Report report =
                 lumicorder2::control::RenderMerge::merge(folder.getStem(), false);
-            ::_exit(static_cast<int>(report.merged.size()) == count ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the merge failed");
-            return;
-        }
+            if (report.isRefused) {
+                throw std::runtime_error(report.getRefusalText(folder.getStem()));
+            }
+            if (static_cast<int>(report.merged.size()) != count) {
+                throw std::runtime_error("merged " + std::to_string(report.merged.size()) + " of " +
+                                         std::to_string(count) + " shards");
+            }
+        });
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["shards"] = count;
         // ru_maxrss is in kilobytes on Linux.
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
+} catch (const std::exception& exception) {
+    // Reported as this benchmark's error, so that the other benchmarks still run.
+    state.SkipWithError(exception.what());
 }
 
 BENCHMARK(mergeShards)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
